The Animator's rule handling says the same thing in several places. The rule syntax is written out once in the scene check's message and again in the inspector hint, so the two can drift apart. Choosing a rule and starting its clip is spelled out separately for triggers, bool rules and the default clip, with index casts and bare true/false arguments that are easy to get wrong. Please simplify this so that each of these decisions is stated once. Accepted rules, clip choices, playback and scene check messages must stay exactly as they are.

The behaviour here is right, so what I want to fix is how often it is stated. The frame step searches parsed_ twice with two hand-written index loops, and it starts clips from three call sites through a lambda that takes a clip and two bools. The scene check builds two messages with the same opening, and one of them contains a copy of the rule syntax that the field hint also holds. The parser validates two optional-looking words with the same pair of comparisons.

The copied syntax text is the easiest of these to break. If someone extends the rule form and changes only the hint, the scene check goes on telling authors to write the old form. One constexpr character array, kRuleForm, can serve both. It is constant-initialized, which matters because GW_COMPONENT registers the type from a static initializer: the array is ready before any such initializer runs, whereas a namespace-scope std::string would depend on its position in the file.

In parse, kind must be "bool" or "trigger" and wrap must be "once" or "loop". Both checks reject any third word and then compare again to get a bool. A small helper, read_either, does the rejection and the assignment together. The order of assignments has to stay the same: out.trigger is set first, out.once takes its default from it, and only then may an explicit wrap word override that default.

Take "bool hold -> Hold loop". Today trigger becomes false, once starts as false, and the word "loop" sets once to false again. With read_either the same three values result. For "bool hold -> Hold twice", the present code returns false at the wrap comparison, and the new condition returns false because "twice" matches neither word. When there is no wrap word, the extraction fails, read_either is not called, and the final attempt to read extra fails as well, so the rule is accepted just as it is now.

The two loops in the frame step differ only in their test. One wants a trigger rule whose trigger can be consumed, and the other wants a bool rule whose parameter is true. I can express both through a local lambda, first_rule, which walks parsed_ in order and returns the first matching index or -1. That also moves the cast from std::size_t to int into one place, and the bool loop no longer needs its extra want < 0 condition.

I considered std::find_if for the same purpose. The trigger test has a side effect, because consume_trigger uses the trigger up, and I would rather have the in-order, stop-at-first-match evaluation visible in the code than lean on an algorithm for it. An index is also what holding_ stores, so iterators would only have to be converted back. The trigger test must keep checking r.trigger before calling consume_trigger; otherwise a bool rule could swallow a trigger of the same name.

Starting a clip is the other repeated decision. The from_start argument is true exactly when a trigger rule fires, and false for a bool rule or the default clip, so it can be read from the rule itself. The once argument is the rule's own once, or false for the default clip. A second lambda, act_on, can therefore take just the index: it records the index in holding_, picks the rule's clip or default_clip, and derives the wrap mode and the play call. The bare bools at the call sites disappear.

For index -1, act_on has to leave the player alone when default_clip is empty, as the present else-if does. I can test the chosen clip for emptiness rather than testing the default separately, because a parsed rule's clip comes from a successful stream extraction and so always has at least one character. Recording holding_ must still happen in that case, since today it is assigned before the default clip is considered; without it the same outcome would be acted on again in the next frame.

With act_on, the trigger branch assigns holding_ before the player is told to play, whereas today it does so afterwards. The ClipPlayer calls involved choose a clip, a wrap mode and a playback start, and nothing in their interface refers to an Animator, so I expect no observable difference. trigger_playing_ is still set afterwards in the same branch, and the early return stays.

As an example, take the rules "trigger HitHammer -> Hit", "bool hold -> Hold loop" and "bool walking -> Walk", with default_clip "Idle". If HitHammer is set, the present code consumes it at index 0, starts Hit once from the beginning and stores 0. The new code gets 0 from first_rule and does the same through act_on. Once Hit has ended, with only walking true, both versions compute want as 2, see that it differs from 0, and start Walk looping with play(). With no bool true, both compute -1 and loop Idle.

In the scene check, each rule has at most one fault: either it does not parse, or its clip is missing. I can collect that fault as text and report it once behind the shared opening. For "bool a->b" the result is still: rule "bool a->b" does not read "bool|trigger NAME -> CLIP [once|loop]". The ClipPlayer lookup is still attempted only for a rule that parses, which matters because the clip field may be empty after a failed parse.

None of this needs a change to the class declaration: the syntax constant and the word helper belong in an unnamed namespace, and the two lambdas can use the private Rule type because they live inside a member function. Tests should pin the exact scene check text for an unreadable rule and for a missing clip, a trigger and a bool rule sharing one name, rule order when two bools are true, and the return to the bool rules after a trigger's clip. An Animator with no default clip deserves a case too, since that is where act_on must store -1 without touching the player.

@@ -15,6 +15,20 @@
 #include "platform/core/type_info.hpp"
 
 namespace gw {
+
+namespace {
+
+// The form of a rule, as the inspector shows it and the scene check quotes it.
+constexpr char kRuleForm[] = "bool|trigger NAME -> CLIP [once|loop]";
+
+// Sets `value` to whether `word` is `yes`; false, with `value` untouched, if it is neither word.
+bool read_either(std::string_view word, std::string_view yes, std::string_view no, bool& value) {
+  if (word != yes && word != no) return false;
+  value = word == yes;
+  return true;
+}
+
+}  // namespace
 
 bool Animator::get_bool(std::string_view name) const {
   auto it = bools_.find(name);
@@ -34,13 +48,9 @@
   // Words are split at white space, so the arrow needs blanks round it: "bool a->b" fails. On
   // failure `out` may be half filled, and callers drop it.
   if (!(in >> kind >> out.parameter >> arrow >> out.clip) || arrow != "->") return false;
-  if (kind != "bool" && kind != "trigger") return false;
-  out.trigger = kind == "trigger";
+  if (!read_either(kind, "trigger", "bool", out.trigger)) return false;
   out.once = out.trigger;
-  if (in >> wrap) {
-    if (wrap != "once" && wrap != "loop") return false;
-    out.once = wrap == "once";
-  }
+  if (in >> wrap && !read_either(wrap, "once", "loop", out.once)) return false;
   return !(in >> extra);
 }
 
@@ -63,21 +73,30 @@
   ClipPlayer* player = object().get_component<ClipPlayer>();
   if (!player) return;
   parse_rules();
-  auto start = [player](const std::string& clip, bool once, bool from_start) {
+  // Tries the rules in order and stops at the first that fits: its index within parsed_, or -1.
+  auto first_rule = [this](auto fits) {
+    for (std::size_t i = 0; i < parsed_.size(); ++i)
+      if (fits(parsed_[i])) return static_cast<int>(i);
+    return -1;
+  };
+  // Records `index` as the rule last acted on and starts its clip; -1 means the default clip.
+  auto act_on = [this, player](int index) {
+    holding_ = index;
+    const Rule* rule = index >= 0 ? &parsed_[static_cast<std::size_t>(index)] : nullptr;
+    const std::string& clip = rule ? rule->clip : default_clip;
+    if (clip.empty()) return;  // only default_clip can be: a parsed rule always names a clip
     player->set_clip(clip);
-    player->set_wrap(once ? ClipPlayer::Wrap::Once : ClipPlayer::Wrap::Loop);
-    if (from_start) player->play_from_start();
+    player->set_wrap(rule && rule->once ? ClipPlayer::Wrap::Once : ClipPlayer::Wrap::Loop);
+    if (rule && rule->trigger) player->play_from_start();
     else player->play();
   };
-  for (std::size_t i = 0; i < parsed_.size(); ++i) {
-    const Rule& r = parsed_[i];
-    // The kind is tested first so that a bool rule never uses up a trigger of the same name.
-    // Triggers of later rules stay set for a later frame.
-    if (!r.trigger || !consume_trigger(r.parameter)) continue;
-    start(r.clip, r.once, true);
-    // A bool pass yields only a bool rule's index or -1, so this value forces a fresh start once
-    // the trigger's clip ends.
-    holding_ = static_cast<int>(i);
+  // The kind is tested first so that a bool rule never uses up a trigger of the same name.
+  // Triggers of later rules stay set for a later frame.
+  const int fired = first_rule([this](const Rule& r) { return r.trigger && consume_trigger(r.parameter); });
+  if (fired >= 0) {
+    // A bool pass yields only a bool rule's index or -1, so the index kept here forces a fresh
+    // start once the trigger's clip ends.
+    act_on(fired);
     trigger_playing_ = true;
     return;
   }
@@ -85,14 +104,8 @@
   // trigger fires.
   if (trigger_playing_ && player->is_playing()) return;
   trigger_playing_ = false;
-  int want = -1;
-  for (std::size_t i = 0; i < parsed_.size() && want < 0; ++i)
-    if (!parsed_[i].trigger && get_bool(parsed_[i].parameter)) want = static_cast<int>(i);
-  if (want == holding_) return;
-  holding_ = want;
-  if (want >= 0)
-    start(parsed_[static_cast<std::size_t>(want)].clip, parsed_[static_cast<std::size_t>(want)].once, false);
-  else if (!default_clip.empty()) start(default_clip, false, false);
+  const int want = first_rule([this](const Rule& r) { return !r.trigger && get_bool(r.parameter); });
+  if (want != holding_) act_on(want);
 }
 
 void Animator::check(SceneCheck& out) const {
@@ -104,16 +117,17 @@
   }
   for (const std::string& r : rules) {
     Rule rule;
-    if (!parse(r, rule))
-      out.problem(*this, "rule \"" + r + "\" does not read \"bool|trigger NAME -> CLIP [once|loop]\"");
-    else if (!player->find_clip(rule.clip)) out.problem(*this, "rule \"" + r + "\" names no clip on this object");
+    std::string fault;
+    if (!parse(r, rule)) fault = std::string("does not read \"") + kRuleForm + "\"";
+    else if (!player->find_clip(rule.clip)) fault = "names no clip on this object";
+    if (!fault.empty()) out.problem(*this, "rule \"" + r + "\" " + fault);
   }
   if (!default_clip.empty() && !player->find_clip(default_clip))
     out.problem(*this, "there is no clip \"" + default_clip + "\" on this object");
 }
 
 GW_COMPONENT(Animator, [](TypeBuilder<Animator>& t) {
-  t.field("rules", &Animator::rules).hint("bool|trigger NAME -> CLIP [once|loop]");
+  t.field("rules", &Animator::rules).hint(kRuleForm);
   t.field("default_clip", &Animator::default_clip);
 });
 
